When a delivered remote configuration is refused because it does not read, the engine log's warning gives its size and "it does not read as a configuration", but not where or how it goes wrong. For a hand-edited configuration, that leaves a stray comma, a cut-off delivery and a wrongly typed value looking alike. The warning should also say where the JSON stops reading, in the line and column an editor shows, or else say that it is nested too deep, has an out-of-range number, or is well-formed with values that do not fit. It must still never quote the text. The existing wording and the kit error report stay unchanged.

When TryDeserializeJson fails, ConfigInitialized calls WarnRefused with the size of the delivered text and the fixed phrase "it does not read as a configuration". TryDeserializeJson returns only a bool, so this function never learns the cause. The detailed reason does exist, but it goes to YorvoKitDebug::LogError, which writes only while kit logging is on. With kit logging off, the engine log's line is therefore the one local trace, and it does not help anyone repair the configuration.

The simplest idea is to copy the exception's message into the warning. I reject it because the JSON library's syntax messages quote the token last read, and the comment above WarnRefused promises that the line never contains the text itself. The library's parse_error also carries a byte index, which holds no content. I can turn that index into a line and a column and keep the promise.

To get the index, I parse the refused text once more with QVUtils::ParseJson, the same bounded parser TryDeserializeJson uses. This second parse happens only after a refusal, so a good configuration costs nothing extra. Changing TryDeserializeJson to return its reason would avoid the repeat, but it is a shared helper with other callers, and this need belongs to one refusal. ParseJson is declared to throw std::runtime_error for nesting that is too deep. Syntax errors probably pass through it as the library's own parse_error, since it is described as the library's parse with a depth check in front. If some other std::exception arrives instead, the warning simply ends where it ends today.

The library counts bytes from 1, and a text that ends too early gives an index one past its last byte. Taking the part before the failing byte handles both cases, because substr clamps to the length. Newlines in that part give the line, and whatever follows the last newline gives the column. Columns should count characters, because translated text in a configuration would otherwise push the number away from what an editor shows. Excerpt already tests for UTF-8 continuation bytes, so I give that test a name and use it in both places, which leaves Excerpt's result as it is.

Take the 22-byte text {"runtime":{"debug":1}, which lacks its last brace. Today the warning says that a remote configuration of 22 bytes was refused (it does not read as a configuration); the previous one is kept. With the change, the same line continues with "; reading stops at line 1, column 23". A column one past the size of a single-line ASCII text is a strong hint that the delivery was cut off.

A second example has three lines: an opening brace, then two spaces and "runtime": {"debug": 1,}, then a closing brace. It is 30 bytes long with plain newlines. The present warning differs from the first one only in the number 30. The new warning adds line 2, column 26, which is the brace right after the stray comma, so the person fixing it can go straight there.

Not every refusal has a position to report. A number the library cannot represent raises out_of_range, and excessive nesting raises runtime_error, so each gets a short phrase of its own. If the second parse succeeds, the syntax is sound and the failure came from reading values into RemoteConfig, which the warning then says. The position is computed on the text after the byte-order mark has been removed. Line 1 therefore matches an editor, while the reported size still covers the whole delivery.

I append the detail at the end, so anything that searches for the current sentence still finds it, and there is still one warning per refusal. The warning for a text that is not a JSON object passes no detail and keeps its exact wording. The HandleError text also stays as it is, because it feeds an analytics event. Tests should pin the two examples above, a multi-byte character before the fault, a byte-order mark in front, and a check that no part of the delivered text appears in the warning.

@@ -1,6 +1,11 @@
 #include "kit/managers/remote_config_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "kit/managers/qv_manager.hpp"
@@ -24,20 +29,53 @@
 
 namespace {
 
+// A UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A delivered text as a report carries it: its first kMaxReportedText bytes (cut on a character
 // boundary), so a megabyte of garbage does not become a megabyte of analytics per delivery.
 std::string Excerpt(std::string_view text) {
   if (text.size() <= RemoteConfigManager::kMaxReportedText) return std::string(text);
   std::size_t cut = RemoteConfigManager::kMaxReportedText;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The place of a text's byte (counted from 1; one past the last is the text's end) as an editor
+// shows it: line and column from 1, the column in characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // On the first line there is no line break: npos + 1 is 0, the text's start.
+  std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto column = std::count_if(lineHead.begin(), lineHead.end(), [](char c) { return !ContinuesCharacter(c); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that did not read as a configuration. The parser's own message quotes
+// the text, so only its position is used. Empty when the cause is not known.
+std::string DescribeFault(std::string_view json) {
+  try {
+    QVUtils::ParseJson(json);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return "reading stops at " + LineAndColumn(json, e.byte);
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    return "a number in it is out of range";
+  } catch (const std::runtime_error&) {
+    return "it is nested too deep";
+  } catch (const std::exception&) {
+    return {};
+  }
+  return "the JSON is well-formed, but its values do not fit";
+}
+
 // The engine log's line for a refused text, written whether or not the kit log is on; it gives the
-// size, never the text itself.
-void WarnRefused(std::size_t size, const char* why) {
-  engine::Log::Warning("[RemoteConfigManager] A remote configuration of " + std::to_string(size) + " bytes was refused (" +
-                       why + "); the previous one is kept");
+// size and, when there is one, the description of the fault, never the text itself.
+void WarnRefused(std::size_t size, const char* why, const std::string& fault = {}) {
+  std::string line = "[RemoteConfigManager] A remote configuration of " + std::to_string(size) + " bytes was refused (" +
+                     why + "); the previous one is kept";
+  if (!fault.empty()) line += "; " + fault;
+  engine::Log::Warning(line);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   }
   auto parsed = std::make_shared<RemoteConfig>();
   if (!QVUtils::TryDeserializeJson(std::string(json), *parsed)) {
-    WarnRefused(delivered.size(), "it does not read as a configuration");
+    WarnRefused(delivered.size(), "it does not read as a configuration", DescribeFault(json));
     QVUtils::HandleError("[RemoteConfigManager] The remote configuration does not read; the previous one is kept");
     return;
   }
